A remote catalog is accepted today even when two of its entries carry the same plugin id, because each entry is checked only on its own. Such a catalog is ambiguous about which version and tarball belong to the plugin. A remote catalog that repeats an id should count as unusable, so that the built-in catalog is returned in its place, as with any other invalid remote catalog.

check_remote decides whether a downloaded catalog can be used. It rejects schema version 0, then calls validate on each entry and returns the first failure. validate receives a single entry and the download prefix, so it cannot notice a conflict between two entries. A catalog that lists the same id twice therefore passes as long as both entries are well formed. An id is meant to identify one plugin, and the installer probably looks an entry up by its id. In that case the order of the list would silently decide which version and digest are used, while the front end would probably show the plugin twice.

Take a catalog with two valid entries, "demo" at version 1.2.0 and "demo" at version 1.3.0. Under the present code both calls to validate succeed and check_remote returns success, so both entries reach the caller. With the new check, repeated_id returns "demo" at the second entry and check_remote fails with "plugin demo is listed more than once". A catalog with "demo" and "other" gives std::nullopt and still passes, and so does an empty plugin list.

The rule belongs in check_remote because that function has the whole list in hand. Extending validate would mean changing a signature that the installer also calls for single entries. I also considered keeping only the entry with the higher version, but that would be a guess about a faulty catalog, and it has no answer when both entries give the same version with different digests. The existing policy is that the first bad entry rejects the whole catalog, and a repeated id fits that policy. The visible consequence is that fetch_official_plugins_manifest returns the built-in copy for such a catalog, which is what it is documented to do whenever the remote copy cannot be used.

The comparison runs after the loop over validate, so an earlier failure keeps its precedence: two entries that share an invalid id still fail with the id rule's error. It also means the id has passed its own rule before the message quotes it. Ids are compared byte for byte, so "demo" and "Demo" remain two different plugins. I use an unordered_set of string_view rather than a nested search, because the number of entries comes from the server and a quadratic scan would grow badly with a long list. The views refer to strings owned by the manifest, which is const here and outlives the call, so none of them can dangle. The only extra include is <unordered_set>.

A test should serve a catalog with a repeated id from the loopback host and expect the built-in catalog back. Its counterpart should serve the same two entries with different ids and expect the remote catalog. A third case with ids that differ only in letter case would pin down the exact comparison. The repeated entries should be valid in every other respect, since otherwise the fallback would happen for another reason and prove nothing.

@@ -1,6 +1,7 @@
 /*
  * A remote catalog becomes usable in three steps: it is downloaded and parsed, each of its entries
- * is checked, and its icons are then improved in place. A failure in the first two steps drops the
+ * is checked and no plugin id may occur twice among them, and its icons are then improved in place.
+ * A failure in the first two steps drops the
  * download as a whole, so remote and built-in entries are never mixed in one result. The entry
  * check ends in the tarball address rule, which measures against the same prefix the catalog
  * itself was downloaded from. The one thing kept between calls is the parsed built-in catalog
@@ -9,6 +10,7 @@
 #include "plugin/official_catalog.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/ascii.hpp"
 #include "plugin/metadata.hpp"
@@ -32,12 +34,30 @@
          std::all_of(digits.begin(), digits.end(), base::ascii::is_hex_digit);
 }
 
+// The first id, in catalog order, that an earlier entry already has, or nothing when all ids
+// differ. Ids are compared byte for byte, so "demo" and "Demo" are two plugins. The text belongs to
+// the manifest and lives as long as its entries do.
+std::optional<std::string_view> repeated_id(const OfficialPluginsManifest& manifest) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(manifest.plugins.size());
+  for (const auto& entry : manifest.plugins) {
+    const std::string_view id = entry.id;
+    if (!seen.insert(id).second) return id;
+  }
+  return std::nullopt;
+}
+
 // Why the remote copy cannot be used, or nothing when it can.
 AppResult<void> check_remote(const OfficialPluginsManifest& remote, std::string_view official_prefix) {
   if (remote.schema_version == 0) return std::unexpected(AppError::plugin("unsupported catalog schema version 0"));
   // The first bad entry decides for the whole catalog; an empty plugin list passes.
   for (const auto& entry : remote.plugins) {
     if (auto valid = validate(entry, official_prefix); !valid) return valid;
+  }
+  // Two entries with one id leave open which version and tarball are the plugin's, and picking one
+  // would be a guess. Every id has passed its own rule by now, so the message can quote it.
+  if (const auto id = repeated_id(remote)) {
+    return std::unexpected(AppError::plugin("plugin " + std::string(*id) + " is listed more than once"));
   }
   return {};
 }
